Fit to width can fail to settle. When the page is slightly taller than the preview at full width, the vertical scroll bar appears and narrows the page. The page then fits, so the bar disappears, the page widens again, and the cycle repeats. Fit whole page has a related fault: pressed while scroll bars are showing, it gives a smaller zoom than the same button pressed again. Both fits should depend on the page and the preview area's size, not on which scroll bars happen to be showing, so that the preview stays steady and repeating a fit changes nothing.

Both fits measure `m_scroll->viewport()`, and the viewport has already lost the space taken by whichever scroll bars are showing. Those bars depend on the page widget's size, which follows from `m_zoom`, the very value the fits are about to set. So the input of each calculation depends on its previous output. In `fitWidth` this matters most, because `m_fitToWidth` makes `eventFilter` repeat the fit whenever the viewport is resized, and a bar appearing or disappearing is such a resize.

Take a letter page at 96 dpi in a scroll area with room for 844 by 1070 pixels, and assume a bar 16 pixels wide. Without a bar, `fitWidth` has 816 pixels available and sets the zoom to 100. The sheet is then 1056 pixels high, and the widget is 1080 with its margins, which exceeds 1070, so the vertical bar appears. The viewport is now 828 wide, 800 pixels are available, and the zoom becomes about 98.04. The widget is then about 1059 high, which fits, so the bar goes and the first state returns. Qt probably delivers these resizes synchronously, in which case this is nested recursion rather than mere flicker.

`fitPage` has the milder form, because it clears `m_fitToWidth` and runs once. In the same area at zoom 200 both bars show, so the viewport is 828 by 1054. The height decides, with 1026 / 1056, and the zoom is about 97.16. That removes both bars, and a second press measures 844 by 1070 and gives 1042 / 1056, about 98.67. The same button on the same page gives two answers.

The remedy is to start from a size that the bars do not influence. `QAbstractScrollArea::maximumViewportSize()` gives the viewport's size as if neither bar had anything to scroll, provided the bar policies are the default as-needed ones, which I believe they are here. For `fitPage` that is the whole change: above the lower zoom limit the fitted page needs no bars, so the full area is the right room to fit into.

`fitWidth` needs one more decision, since a page fitted to the width is often taller than the area and then really does need the vertical bar. I work out the zoom for the full width first and ask how tall the page widget would be at that zoom. If it is taller than the room, I take off the width the bar occupies and work out the zoom again. In the example this gives 98.04 whether or not the bar is showing, so a repeated fit sets the same size and the sequence stops. The price is that in this narrow range of heights no bar is needed in the end, and a strip as wide as the bar stays free.

I considered ignoring resizes that arrive during a fit. That would stop the recursion, but it would leave a zoom that depends on which state came first. Keeping the vertical bar always on would also be stable, but it would show a useless bar for short pages. The bar's width comes from its size hint less the style's scroll bar overlap, because a style that draws the bar over the contents takes no width from the viewport.

To ask for the height at a zoom not yet set, the page widget has to calculate sizes for a given zoom. I let `scale`, `pageSize` and `updateSize` go through versions that take the zoom, so the trial height has the same truncation and margins as the size that is finally applied. Both limits still hold, as each candidate zoom passes through `qBound`.

A test should show the view, fit to width, and step the window height through the range where the bar toggles, checking that each step returns and that another `fitWidth` leaves `zoom()` unchanged. A clearly tall page should still fill the width beside its bar, and a short one the full width. For `fitPage`, starting from `setZoom(200)`, two calls in a row should give the same zoom.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -63,16 +64,21 @@
 
     // Pixels per twip: at zoom 100 and 96 dpi it is 96/1440, so a page 12240 wide takes 816
     // pixels.
-    double scale() const { return m_view.m_zoom / 100.0 * logicalDpiX() / 1440.0; }
-
-    QSize pageSize() const
+    double scale() const { return scaleAt(m_view.m_zoom); }
+    double scaleAt(double zoom) const { return zoom / 100.0 * logicalDpiX() / 1440.0; }
+
+    QSize pageSize() const { return pageSizeAt(m_view.m_zoom); }
+    QSize pageSizeAt(double zoom) const
     {
         const Page* page = shownPage();
         const QSize twips = page ? QSize(page->width, page->height) : QSize(12240, 15840);
-        return QSize(int(twips.width() * scale()), int(twips.height() * scale()));
-    }
-
-    void updateSize() { resize(pageSize() + QSize(2 * kPageMargin, 2 * kPageMargin)); }
+        return QSize(int(twips.width() * scaleAt(zoom)), int(twips.height() * scaleAt(zoom)));
+    }
+
+    // The size of the whole widget, margins included, at a zoom that need not be the view's own.
+    QSize sizeAt(double zoom) const { return pageSizeAt(zoom) + QSize(2 * kPageMargin, 2 * kPageMargin); }
+
+    void updateSize() { resize(sizeAt(m_view.m_zoom)); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -224,15 +230,29 @@
 
 void PreviewView::fitWidth()
 {
-    // Makes eventFilter repeat the fit whenever the viewport is resized.
+    // Makes eventFilter repeat the fit whenever the viewport is resized, which a scroll bar coming
+    // or going does as well.
     m_fitToWidth = true;
     const PreviewPageWidget* page = m_page;
     const Page* shown = page->shownPage();
     const double width = shown ? shown->width : 12240;
-    const double available = m_scroll->viewport()->width() - 2 * kPageMargin - 4;
     // At 96 dpi a viewport 844 wide leaves 816 after the margins and 4 spare pixels; a page 12240
     // wide is also 816 at full size, so the zoom is 100.
-    m_zoom = qBound(kMinZoom, available / (width * logicalDpiX() / 1440.0) * 100.0, kMaxZoom);
+    const auto zoomFor = [this, width](int viewportWidth) {
+        const double available = viewportWidth - 2 * kPageMargin - 4;
+        return qBound(kMinZoom, available / (width * logicalDpiX() / 1440.0) * 100.0, kMaxZoom);
+    };
+    // The room without scroll bars is measured, not the viewport as it is now: the fit decides
+    // whether the bar is needed, and would otherwise switch it on and off without end.
+    const QSize room = m_scroll->maximumViewportSize();
+    double zoom = zoomFor(room.width());
+    if (page->sizeAt(zoom).height() > room.height()) {
+        // A style may draw the bar over the contents; that part takes no width from the viewport.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        zoom = zoomFor(room.width() - (bar->sizeHint().width() - overlap));
+    }
+    m_zoom = zoom;
     refresh();
 }
 
@@ -243,7 +263,8 @@
     const Page* shown = m_page->shownPage();
     const double width = shown ? shown->width : 12240;
     const double height = shown ? shown->height : 15840;
-    const QSize viewport = m_scroll->viewport()->size();
+    // Scroll bars left from a larger zoom go once the page fits, so their space counts as free.
+    const QSize viewport = m_scroll->maximumViewportSize();
     const double dpi = logicalDpiX() / 1440.0;
     const double zoomWidth = (viewport.width() - 2 * kPageMargin - 4) / (width * dpi);
     const double zoomHeight = (viewport.height() - 2 * kPageMargin - 4) / (height * dpi);
